A consumer that relies on its poll callback instead of a blocking poll is told nothing when the dataset closes its queue with `Dataset::close_queue()`. A thread waiting in a poll is woken, but the callback stays silent, so an event-driven consumer keeps waiting for records that will never come.

When `close_queue()` is called without naming a queue, the poll callbacks registered when the close begins should run once the dataset mutex is free, even if the close reports an error. Closing on behalf of a particular queue, and callbacks on writes, should stay as they are.

`close_queue` takes the dataset lock, returns early when `only` names a queue that is no longer attached, and otherwise returns whatever `detach_queue` gives. By its declaration, `detach_queue` closes the queue and wakes its pollers. That reaches threads blocked in `poll`, but not a consumer that registered a callback. The only place here that puts callbacks into `wakes` is `wake_queue`, which serves a new latest record. Once the queue is detached without an error no later write can reach those consumers, so the close is the last sure chance to tell them.

The dataset already has the right delivery path: callbacks placed in `wakes` are run by the dataset guard after the mutex is released. I want the close to use that path and not call `run_callbacks` directly. A callback may poll, or open a new queue on the same dataset, and doing either with the dataset mutex held would fail as a re-entrant call. `wake_queue` already knows how to store callbacks in an empty or non-empty `wakes`, so I move that step into `add_wakes` and let both paths share it.

Order matters. The callbacks have to be collected before `detach_queue`, because closing the queue drops its groups and probably empties their callback slots too. They are appended to `wakes` after the detach, and nothing runs until the guard is released, so a callback always finds the queue already detached. I use `collect_callbacks` and not `notify_and_collect`, since the detach notifies the blocked pollers itself. Notifying them before the close would only send them into an attempt on a queue that is about to close.

I limit this to calls where `only` is null. A non-null `only` means the close comes from a queue's own side, and that includes the attachment shared by the handles, which closes the queue when the last handle goes away. In that case a consumer may be in the middle of its destructor, and a callback that polls that consumer would touch a partly destroyed object. `DatasetQueue::close` probably passes its own queue as well, so it also keeps its present behaviour. A call without `only` comes from the dataset's owner, while consumers may well be alive and unaware.

An error from the detach must not suppress the callbacks. The queue has left the dataset by then, so I keep the status, add the callbacks, and return the status unchanged. A failed close may leave the notifier behind without its queue, so `close_callbacks` requires both `queue` and `queue_notify`. Without the check on `queue`, a second `close_queue()` could run the same callbacks again for a queue that is already gone.

Take an attached queue with two registered callbacks, A and B, and an empty `wakes`. At present `close_queue()` leaves `wakes` empty and neither callback runs. With the new code `wakes` holds A and B when the guard is released, and each runs once. A second `close_queue()` finds no queue, collects an empty list and runs nothing. If the same queue is closed with `only` pointing at it, `wakes` stays empty both now and afterwards.

One race remains. A callback registered on another thread after the collection but before the queue is closed may be missed, because registering does not go through the dataset mutex. That is why the promise covers callbacks registered when the close begins. The lock order is nothing new: the callback and slot mutexes are already taken inside the dataset mutex on a write of a new latest record with a queue attached. The comment at the top of the file ties those mutexes to writes alone, so it has to mention the close.

A test should register callbacks on two consumers, call `close_queue()`, and expect one call each. One callback should call `try_poll` and get the queue-closed error, which also shows that the dataset mutex is free by then. Further cases should check that a second `close_queue()` adds no calls, that dropping the last handle runs no callback, and that a write still wakes each callback as before.

@@ -1,9 +1,9 @@
 // The dataset's side of its queue: attaching and detaching it, and what a flush, an
 // inspect and a write of a new latest record do with it. Every function here runs under
 // the dataset mutex; inside it the queue's inner mutex, the group state mutexes and, on a
-// write, the notify and callback mutexes are taken, and nothing here calls back into the
-// dataset. Wake callbacks are only collected here; the dataset guard runs them after the
-// dataset mutex is released.
+// write or a close, the notify and callback mutexes are taken, and nothing here calls back
+// into the dataset. Wake callbacks (of a write, and of a close that names no queue) are
+// only collected here; the dataset guard runs them after the dataset mutex is released.
 #include "dataset/inner.h"
 #include "file.h"
 #include "log.h"
@@ -11,6 +11,26 @@
 #include "queue/queue.h"
 
 namespace brenvale {
+
+namespace {
+
+// Hands callbacks to the dataset guard, which runs them once the dataset mutex is
+// released, after those already waiting there.
+void add_wakes(DatasetInner& in, std::vector<PollCallback> cbs) {
+    if (in.wakes.empty())
+        in.wakes = std::move(cbs);
+    else
+        in.wakes.insert(in.wakes.end(), cbs.begin(), cbs.end());
+}
+
+// The callbacks to run for a close of the attached queue. Nothing without a queue: a close
+// that failed may leave the notifier behind, and its callbacks have had their call.
+std::vector<PollCallback> close_callbacks(const DatasetInner& in) {
+    if (!in.queue || !in.queue_notify) return {};
+    return in.queue_notify->collect_callbacks();
+}
+
+}  // namespace
 
 Result<DatasetQueue> Dataset::open_queue() {
     {
@@ -29,7 +49,15 @@
 Status Dataset::close_queue(const QueueInner* only) {
     Guard g = BRVL_TRY(lock());
     if (only != nullptr && g->queue.get() != only) return {};  // that queue was detached already
-    return g->detach_queue();
+    // A close from the queue's own side may come from the last handle's destructor: no
+    // callback may reach for that handle any more.
+    if (only != nullptr) return g->detach_queue();
+    // Consumers that wait by callback learn of the close too, even of one that failed. The
+    // callbacks are collected first: the close drops the groups they belong to.
+    std::vector<PollCallback> cbs = close_callbacks(*g);
+    Status st = g->detach_queue();
+    add_wakes(*g, std::move(cbs));
+    return st;
 }
 
 Status DatasetInner::detach_queue() {
@@ -58,12 +86,7 @@
 }
 
 void DatasetInner::wake_queue() {
-    if (!queue_notify) return;
-    std::vector<PollCallback> cbs = queue_notify->notify_and_collect();
-    if (wakes.empty())
-        wakes = std::move(cbs);
-    else
-        wakes.insert(wakes.end(), cbs.begin(), cbs.end());
+    if (queue_notify) add_wakes(*this, queue_notify->notify_and_collect());
 }
 
 }  // namespace brenvale
